Preparing the banking relay benchmark does far more work than it needs. To write the fixture, it builds an in-memory JSON tree of all 20,000 transactions, copies that tree and only then turns it into text. Walking the account then builds a full tree of every page just to read the cursor of the next one, and each request is assembled from scratch.

Make this preparation cheaper in allocations and peak memory, since none of it is what the benchmark measures. The fixture text, the requests sent and the pages kept must stay the same.

The expensive part of this program outside its timed section is the preparation. `bankingBenchFixture` runs a loop of `kBankingTransactions` rounds, and each round pushes a JSON object with five keys, one of which holds a nested object with two more. In `nlohmann::json` an object is an ordered map, so each transaction costs several node allocations plus its strings, and all of it lives until the function returns.

The tree is then paid for a second time. `posted` is a named variable placed inside a braced initializer, and the library copies an lvalue there, so the whole array of 20,000 objects is duplicated before `dump()` writes any text. The result that matters is a single string, and both trees are thrown away.

The second cost is in the walk through the account. Every reply is parsed into a complete tree, but the loop reads only `next_id` under `Response` and `meta`. At 500 transactions a page the walk takes 40 pages, so it builds trees for all 20,000 transactions once more and uses 40 short strings from them. The loop also rebuilds the request object each time, although only `from_id` differs between calls.

A smaller step would be to move `posted` into the enclosing object instead of copying it. That removes the duplicate, but the first tree with all its nodes remains, and that is the larger waste. Since every value in a transaction is a fixed text or derives from the loop index, I write the text straight into one string. None of these texts contains a quote, a backslash or a control character, so no escaping is needed.

I want the fixture to be the same bytes as today, not merely equivalent JSON, so that the input handed to the server is beyond question. The library's default object sorts its keys, and `dump()` without arguments writes no spaces. The text therefore has to put `amount` before `category`, `day`, `description` and `extra`, and at the bank level `accounts` before `pageSize`, `record` and `stages`. Amounts are doubles and print with a trailing `.0`, which the new text has to spell out.

Index 0 shows this. Today it gives an amount of -1.0, the category `groceries`, day 0, the description `Card payment 0` and the payee `Shop 0`, and it is dumped as {"amount":-1.0,"category":"groceries","day":0,"description":"Card payment 0","extra":{"payee":"Shop 0","time":"12:00:00"}}. The new function appends exactly that text. The day stays an integer, so negating zero still prints 0 and not a signed zero.

The last index, 19999, exercises the other branch. Its remainder by 97 is 17, so the amount is -18.0; its remainder by 365 is 289, so the day is -289; its remainder by 50 is 49, so the payee is `Shop 49`; and it is not divisible by 3, so the category is `restaurants`. Both forms agree on all of these. The comma goes before every transaction except the first, which keeps the array valid without a trailing separator.

I reserve the string once so that it does not grow by repeated reallocation. The longest possible transaction, with a two-digit amount, a three-digit negative day and a five-digit index, takes 133 characters, or 134 with its comma. I allow 144 for each, and the slack over 20,000 transactions easily covers the few hundred characters around the array. If someone lengthens a text later, the estimate being too small costs a reallocation and nothing else.

For the cursor I use the parser callback that `nlohmann::json::parse` already accepts. It rejects the key `data`, so the library still checks the syntax of the whole reply but attaches none of the transactions to the tree. A handwritten SAX handler would avoid even the temporary values the callback parser creates, but it needs a method for every event and its own tracking of nesting. Searching the text for `next_id` would be cheaper still, yet it could match inside a transaction and would accept a broken reply.

The lookup after the parse keeps its present form. A reply that is not valid JSON still yields a discarded value, fails `is_object()` and gives an empty cursor, which ends the loop and leads to the existing check of the number of calls. A valid reply still goes through `Response`, `meta` and `next_id` with the same default. The accounts call just above reads its list from `data`, so the transactions probably sit under the same key; that still has to be checked, but if they did not, the cursor would be right all the same and only the saving would be lost.

The request becomes one JSON object made before the loop, whose `from_id` is set whenever there is a cursor. The first call has no `from_id`, as today. From the second on, each assignment replaces the previous cursor, so no stale one remains. Because keys are sorted, adding `from_id` to an existing object dumps the same text as building a fresh one, and the strings kept in `calls` are therefore unchanged.

The reported figures should keep their meaning. The helper that times the relay sets the iteration time itself from its own blocks of calls, so this preparation is not part of `relay_ms`, `static_ms` or `ratio`. The gain is in the time before the first measurement and in the peak memory the process reaches during the preparation. I give no figure for either, because I have not measured them. The pages kept for the static route must remain full replies, so `pages.push_back(relay.reply())` stays as it is.

To pin this down, I would compare the new fixture text once with the dump of the former tree and expect equal strings, which covers key order, number format and separators together. For the walk, the existing condition is already a good check: it expects exactly 40 calls and skips the benchmark otherwise. A cursor lost through the filtered parse would stop the walk after one call and trip it at once. A second useful comparison is the first two request texts, one without `from_id` and one with it.

@@ -32,27 +32,53 @@
 constexpr int kBankingPages = 100;
 constexpr int kBankingTransactions = 20000;
 constexpr int kBankingPageSize = 500;
+constexpr int kBankingTransactionBytes = 144;  // room for the longest transaction of the fixture's text
 constexpr int kBankingBlock = 10;  // calls of one kind in a row
 constexpr const char* kBankingBenchPool = "local-1:00000000-0000-4000-8000-0000000000bb";
 
 using orv::bench::BenchHttpsConnection;
 
-// The one bank of the run: one account of 20,000 posted transactions, pages of 500.
+// Appends transaction `i` of the fixture's account to `text`, as compact JSON with sorted keys
+// (what nlohmann::json would dump). No value needs escaping.
+void appendBankingTransaction(std::string& text, int i) {
+    text += R"({"amount":-)";
+    text += std::to_string(1 + i % 97);
+    text += R"(.0,"category":")";
+    text += i % 3 == 0 ? "groceries" : "restaurants";
+    text += R"(","day":)";
+    text += std::to_string(-(i % 365));
+    text += R"(,"description":"Card payment )";
+    text += std::to_string(i);
+    text += R"(","extra":{"payee":"Shop )";
+    text += std::to_string(i % 50);
+    text += R"(","time":"12:00:00"}})";
+}
+
+// The one bank of the run: one account of 20,000 posted transactions, pages of 500. Written
+// straight as text: a JSON tree of that many transactions would be made only to be dumped.
 std::string bankingBenchFixture() {
-    nlohmann::json posted = nlohmann::json::array();
+    std::string text;
+    text.reserve(kBankingTransactions * kBankingTransactionBytes);
+    text += R"({"banks":[{"accounts":[{"balance":1.0,"name":"Bench account","posted":[)";
     for (int i = 0; i < kBankingTransactions; ++i) {
-        posted.push_back({{"day", -(i % 365)},
-                          {"amount", -1.0 - (i % 97)},
-                          {"description", "Card payment " + std::to_string(i)},
-                          {"category", i % 3 == 0 ? "groceries" : "restaurants"},
-                          {"extra", {{"payee", "Shop " + std::to_string(i % 50)}, {"time", "12:00:00"}}}});
+        if (i > 0) text += ',';
+        appendBankingTransaction(text, i);
     }
-    return nlohmann::json{{"banks",
-                           {{{"record", {{"id", "1"}, {"code", "bench_bank_xf"}, {"name", "Bench Bank"}}},
-                             {"stages", {{"names", {"start", "finish"}}}},
-                             {"pageSize", kBankingPageSize},
-                             {"accounts", {{{"name", "Bench account"}, {"balance", 1.0}, {"posted", posted}}}}}}}}
-        .dump();
+    text += R"(]}],"pageSize":)";
+    text += std::to_string(kBankingPageSize);
+    text += R"(,"record":{"code":"bench_bank_xf","id":"1","name":"Bench Bank"})";
+    text += R"(,"stages":{"names":["start","finish"]}}]})";
+    return text;
+}
+
+// The cursor a "Transactions/List" reply gives for the page after it; "" after the last page.
+// The reply's "data" is parsed but not kept: the walk needs nothing of the transactions.
+std::string bankingNextCursor(const std::string& page) {
+    const auto withoutData = [](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return event != nlohmann::json::parse_event_t::key || parsed.get_ref<const std::string&>() != "data";
+    };
+    const auto reply = nlohmann::json::parse(page, withoutData, false);
+    return reply.is_object() ? reply["Response"]["meta"].value("next_id", "") : "";
 }
 
 void bankingRelayBench(benchmark::State& state, const std::string& backend) {
@@ -93,19 +119,19 @@
                 : post("/request-to-provider/a", {{"Provider", "Saltedge"}, {"APIRequest", "Accounts/List"},
                                                   {"Parameters", {{"connection_id", connection}}}})["Response"]["data"][0]
                       .value("id", "");
-        // The calls of one walk through the account, and the bytes each answered.
+        // The calls of one walk through the account, and the bytes each answered. The calls
+        // differ only in their cursor, so one request is made and its "from_id" moved on.
         std::vector<std::string> calls;
+        nlohmann::json call = {{"Provider", "Saltedge"},
+                               {"APIRequest", "Transactions/List"},
+                               {"Parameters", {{"connection_id", connection}, {"account_id", account}}}};
         std::string next;
         do {
-            nlohmann::json parameters = {{"connection_id", connection}, {"account_id", account}};
-            if (!next.empty()) parameters["from_id"] = next;
-            calls.push_back(nlohmann::json{{"Provider", "Saltedge"}, {"APIRequest", "Transactions/List"},
-                                           {"Parameters", parameters}}
-                                .dump());
+            if (!next.empty()) call["Parameters"]["from_id"] = next;
+            calls.push_back(call.dump());
             relay.perform(url + "/api/ob/request-to-provider/a", &calls.back());
             pages.push_back(relay.reply());
-            const auto reply = nlohmann::json::parse(relay.reply(), nullptr, false);
-            next = reply.is_object() ? reply["Response"]["meta"].value("next_id", "") : "";
+            next = bankingNextCursor(relay.reply());
         } while (!next.empty() && calls.size() < kBankingTransactions / kBankingPageSize + 1);
         if (account.empty() || calls.size() != kBankingTransactions / kBankingPageSize) {
             state.SkipWithError("the relay did not page the account");
